ENC_Counter loses track of the encoder it has counting. If the Encoder pin changes while Enable is on, the encoder named before goes on counting with no block to stop it. A second ENC_Counter on the same encoder with Enable off stops the one that is on, so an up block and a down block cannot share an encoder. A use of the block should have one encoder counting at a time, the one its pin names, and stop it when it moves on. A use with Enable off should leave an encoder alone that another use has on. Otherwise programs read wrong counts.

The present `Counter` decides everything from its pins in the current scan. When the pin names an axis, it calls `Follow` on that encoder with `x.acc && !error`, so Enable off means an unconditional stop. Nothing records which encoder this use of the block started, and the registration of ENC_Counter asks for 0 state words. Both faults come from this: the block can neither return to an encoder it has left nor tell its own encoder from one that another use has counting.

The first fault needs only one block. Take an axis 3 with 0.0001 units a pulse and encoder 3 at count 0 with the axis at 0.0. The block counts up until the axis stands at 2.0, which gives 20000. Then the register on the Encoder pin changes to 4 while Enable stays on. From that scan on, the present lines call `Follow` for encoder 4 only. Axis 3 travels on to 5.0 and encoder 3 reaches 50000, although no block has it on. With the new lines encoder 3 stops at 20000.

The same happens when the pin changes to a number without an axis. The present lines report `kNoEncoder` and skip the whole `if (axis)` part, so the encoder named before is not touched and counts on behind an error. It should stop there too, because the block no longer counts anything.

The second fault needs two uses on one encoder, typically one in mode 0 and one in mode 1. Say the first is on, the second is off, and the axis moves from 0.0 to 2.0 over many scans. In each scan the first use sets encoder 0 counting and the second stops it again. The axis probably moves only between scans, so the travel always falls while the encoder is stopped. The first use shows 0 where 20000 is right. With the new lines the second use holds nothing and does nothing to the encoder, so the count reaches 20000.

So the block has to remember, for each use, which encoder it has counting. State words are made for this, and the number a block gets is set where it is registered. I give ENC_Counter two: the encoder number plus 1, so that 0 can mean none, and the direction this use gave it. An owner field in `BusEncoder` would be the other obvious place, but that struct is declared in a header, and a single owner would still not describe two uses that are both on.

Letting go becomes a step of its own, `LetGo`. It looks up the remembered number rather than the pin, finds the axis through `x.mem.motion.Find`, and stops the encoder with `Follow`. It runs when Enable is off, when there is an error, and from `Hold` when the pin names another encoder than the one held. A use that holds nothing returns at once, and this is what protects the other use's encoder.

That alone leaves a problem when one of two uses goes off while the other is on. Suppose the use that runs first in the scan turns on, and in the same scan the later one turns off. The later one lets go and stops the encoder after the first has already run. The first would start it again only in the next scan, and the travel in between would be lost.

I could compare directions before stopping, so that a use leaves an encoder that has been turned the other way since. That solves the up and down pair but not two uses in the same mode. The more general rule is on the other side: a use that holds an encoder and finds it stopped knows that another use stopped it. `TakeUp` then sets it counting again without moving its base, so the travel since the stop is counted in the direction this use had given it.

In numbers: the later use has counted down to 20000 with the axis at 2.0, and in that scan the first use turns on in mode 0 while the later one turns off. The encoder stands stopped at 20000 with its base position at 2.0. In the next scan the axis is at 2.01, the first use takes the encoder up, and Value becomes 20100. Without that step it would stay at 20000 and the 100 pulses would be gone. `LetGo` takes the encoder up in the same way before it stops it, so a use that goes off in that very scan still gets its share of the travel.

The direction of a stopped encoder needs less care than before. The present call passes `error ? encoder.down : mode == 1`, because a wrong mode names no direction. `LetGo` always passes the direction the encoder has, so a wrong mode still stops the counting without turning the encoder, and the special case disappears from `Counter`.

Value is still written whenever the pin names an axis, with Enable on or off, so a block that is off goes on showing the count. If another use has that encoder counting, the Value of the block that is off now moves with it, which is the true count. The status outputs and the error IDs 1 and 5 keep their conditions. I leave the instruction text alone: it says the encoder counts while Enable is on, and that now also holds beside a second block that is off.

There is one consequence to accept. One use of the block now has a single encoder counting, so a program that runs the same use several times in a scan with a changing Encoder pin, say in a loop, would stop each encoder as it moves to the next. That follows from stopping the encoder left behind, and such a program needs one use per encoder. It also still has to be checked that a restart of the controller clears the encoders together with the state words. If only the words were cleared, an encoder could count on with no use holding it.

Tests should pin down a changed Encoder pin, with the old encoder's count fixed and its ENC_ReadStatus State at 0, and the same with a pin that names no axis. They should also run two uses on one encoder: one off beside one on in both orders, the handover from down to up within one scan, and one of two uses in the same mode turning off. The last two need exact counts over the scan of the change, since a lost scan of travel shows only there. A single block that is switched on, off and on again should give the counts it gives today.

@@ -1,5 +1,7 @@
 // The bus encoder blocks: an encoder is named by the number of the EtherCAT axis whose motor it reads
-// (0-63); its count follows the axis' travel, one count a pulse of the axis' encoder.
+// (0-63); its count follows the axis' travel, one count a pulse of the axis' encoder. Each use of
+// ENC_Counter remembers the encoder it has counting, so that it stops that one and no other, and several
+// uses can share an encoder.
 #include "axisblocks.h"
 #include "busencoders.h"
 #include "groups.h"
@@ -44,11 +46,57 @@
 constexpr std::uint16_t kNoEncoder = 1, kBadParameter = 5;
 // ENC_ReadStatus State bits.
 constexpr std::int32_t kStateCounting = 1, kStateDown = 2;
+// State words of ENC_Counter: the encoder this use has counting, as its number plus 1 (0: none), and
+// whether this use has it count down.
+constexpr std::size_t kHeld = 0, kHeldDown = 1;
+constexpr std::uint8_t kCounterWords = 2;
 
 // The lookup creates an encoder on first use, stopped and at count 0. The blocks here check the
 // axis first, so no entry is made for a number without an axis.
 BusEncoder& EncoderOf(Execution& x, const Operation& op) {
     return x.mem.encoders[IntPin(x, op, 0)];
+}
+
+// For an encoder this use has counting. Found stopped, it was stopped by another use that let go of it.
+// It then counts on from where it stopped: its base was taken at that moment and is left alone, so the
+// travel since is not lost.
+void TakeUp(BusEncoder& encoder, const std::uint32_t* w) {
+    if (encoder.counting)
+        return;
+    encoder.counting = true;
+    encoder.down = w[kHeldDown] != 0;
+}
+
+// Stops the encoder this use has counting, whatever its Encoder pin names by now. A use that has none
+// counting touches nothing: the encoder its pin names may be counting for another use.
+void LetGo(Execution& x, std::uint32_t* w) {
+    if (!w[kHeld])
+        return;
+    const int number = int(w[kHeld]) - 1;
+    w[kHeld] = 0;
+    const Axis* axis = x.mem.motion.Find(number);
+    const auto found = x.mem.encoders.find(number);
+    if (!axis || found == x.mem.encoders.end())
+        return;
+    BusEncoder& encoder = found->second;
+    // The travel up to now still belongs to this use.
+    TakeUp(encoder, w);
+    encoder.Follow(*axis, false, encoder.down);
+}
+
+// Has the encoder of the Encoder pin count for this use, and lets go of the one it had before when the
+// pin names another.
+void Hold(Execution& x, const Operation& op, std::uint32_t* w, const Axis& axis, bool down) {
+    const std::uint32_t wanted = std::uint32_t(IntPin(x, op, 0)) + 1;
+    if (w[kHeld] != wanted)
+        LetGo(x, w);
+    BusEncoder& encoder = EncoderOf(x, op);
+    // Before Follow, so that travel since a stop counts in the direction this use had until now.
+    if (w[kHeld])
+        TakeUp(encoder, w);
+    encoder.Follow(axis, true, down);
+    w[kHeld] = wanted;
+    w[kHeldDown] = down;
 }
 
 // The count as a DINT register shows it.
@@ -79,8 +127,10 @@
     });
 }
 
-// While Enable is on the encoder counts, up in mode 0, down in mode 1, its count in Value.
+// While Enable is on the encoder counts, up in mode 0, down in mode 1, its count in Value. With two uses
+// on at once in different modes, the later one in the scan gives the direction.
 void Counter(Execution& x, const Operation& op) {
+    std::uint32_t* w = x.State(op);
     Axis* axis = AxisPin(x, op);
     const std::int32_t mode = IntPin(x, op, 1);
     std::uint16_t error = 0;
@@ -88,14 +138,16 @@
         error = kNoEncoder;
     else if (x.acc && mode != 0 && mode != 1)
         error = kBadParameter;
-    // Runs with Enable off as well: that is when Follow stops the encoder and fixes the count
-    // reached, and Value goes on showing it.
-    if (axis) {
-        BusEncoder& encoder = EncoderOf(x, op);
-        // A wrong mode stops the counting but keeps the direction, as such a mode names none.
-        encoder.Follow(*axis, x.acc && !error, error ? encoder.down : mode == 1);
-        SetIntPin(x, Arg(op, 2), Shown(encoder.Count(*axis)), 32);
-    }
+    // An error lets go as Enable off does: a pin that names no axis any more must not leave the encoder
+    // it named before counting.
+    if (x.acc && !error)
+        Hold(x, op, w, *axis, mode == 1);
+    else
+        LetGo(x, w);
+    // With Enable off as well: Value goes on showing the count, which moves on if another use has the
+    // encoder counting.
+    if (axis)
+        SetIntPin(x, Arg(op, 2), Shown(EncoderOf(x, op).Count(*axis)), 32);
     WriteStatus(x, op, McStatus(3, true, false), !x.acc ? 0 : error ? SHOW_ERROR : SHOW_DONE, error);
 }
 
@@ -118,12 +170,12 @@
     const std::string encoder = "Encoder is the number of the EtherCAT axis (0-63) whose motor it reads, one "
                                 "count a pulse of that axis' encoder (its pulses per turn, travel and gear).";
     const std::string noEncoder = " ErrorID 1: Encoder names no axis.";
-    // Preset and Reset run through EdgeBlock and need its state words; the other two follow Enable
-    // directly and ask for none.
+    // Preset and Reset run through EdgeBlock and need its state words; Counter keeps the encoder it has
+    // counting in its own. ReadStatus follows Enable directly and asks for none.
     const auto add = [&](const char* name, Executor run, std::uint8_t words, const std::string& text) {
         out.push_back({name, Group::BusEncoder, run, text, FLAG_NONE, words});
     };
-    add("ENC_Counter", Counter, 0,
+    add("ENC_Counter", Counter, kCounterWords,
         "While Enable is on the encoder counts as its axis travels, up in Mode 0, down in Mode 1; Value "
         "shows the count (kept while it does not count), Valid that it counts. " +
             encoder + noEncoder + " 5: another mode.");
